Converting a presentation snapshot for the pages mixes reading stored values, choosing defaults, building addresses and writing JSON in one loop, so the rules are hard to check or change. It also mishandles large numbers: a slide number or slide count above the signed 64-bit range comes out as a meaningless value, such as "Slide -1".

Please separate reading a snapshot from writing its payload, and state the members common to song, presentation and text items once. A number outside the range should count as absent, so the usual default applies. Payloads for other stored values must stay the same, including member order.

A playlist item becomes one of three payloads, and the presentation one is the hardest to follow. `presentation_payload` looks up a snapshot member, decides what stands in for it, and writes the result, then repeats this for the next member. The slide loop does the same for each slide, while filling two containers at once: the `slides` array and the `motion` object for the style.

That mixture is why the function needs several comments about order. The id has to be settled before the slides are built, because it goes into each asset URL. `slide_total` has to be taken before `slides` is moved. The local `empty` object has to live as long as the loop body, because `source` may refer to it. None of these constraints comes from the payload itself; they come from doing everything in one pass.

There is also a real defect in `member_integer`, which supplies both the slide number and the slide count. It asks `is_number_integer` first, and in nlohmann JSON that question is also answered with true for an unsigned number. The return on the line for `is_number_unsigned` is therefore never reached. A large unsigned value goes straight through `get<std::int64_t>()` and wraps to a negative number.

Take a first slide stored with number 18446744073709551615. The present lines read it as -1, so the label is "Slide -1". If `slide_count` holds the same value, -1 is not zero, so it is kept and the payload reports a count of -1. For a number such as 1e300 it is worse: the value arrives as a double, and casting a double outside the target range to `std::int64_t` is undefined behaviour, so no particular result can be relied on.

I want `member_integer` to treat such numbers as it already treats a missing member, by giving nothing. Its callers have defaults for that case. The unsigned test has to come first, with `std::in_range` deciding whether the value fits. For doubles I compare against two constants before casting. The lower bound, -2^63, is itself allowed, while the upper bound, 2^63, is not, and both are exact as doubles. Writing the condition as the negation of "inside the range" also rejects a NaN, should one ever be put into a document in memory.

With the new lines, the slide from the example has no usable number, so its position counts and the label is "Slide 1". The count falls back to the number of slides read. The value 9223372036854775807 still fits and is kept, whereas 9223372036854775808 is the first whole number that counts as absent. I considered clamping to the limit instead, but a label with nineteen digits is no more useful than a wrong one, and the position is the default the code already has.

For the structure, I read the snapshot into a small `PresentationView` first. `read_presentation` settles the id, title, mode and count, and `read_slide` settles each slide's number and picture names. After that, the code that writes JSON has no defaults left to choose for the snapshot's values. A slide that is not an object yields its position and two empty names, which is what reading an empty object gives today, so later slides keep their places and no stand-in object has to be kept alive.

The two parallel containers go away too. `presentation_slides` builds the array, and `presentation_style` derives `motion_slides` from that finished array, taking each picture address from the slide entry. The key is the slide's index in the very array it belongs to, so the two cannot drift apart. A third slide stored with number 7 still gets the label "Slide 7" and the key "2", just as the present loop gives it.

One detail deserves care: the style is built from `payload.at("slides")` and assigned into the same payload. Inserting a member into an ordered JSON object may relocate the existing ones. The assignment is safe because its right side is evaluated completely first and returns a value of its own, and only then is the new member inserted. The C++17 evaluation order guarantees this, and the headers already use C++20 features.

The three item kinds also repeat the same members: `detail_id`, `sequence` and `type`, where an empty type is replaced by "song" or "text". I move them into `set_item_members`, which takes the fallback type. The presentation branch writes a fixed "presentation" today, but it is entered only when the type equals exactly that, so passing it through the same function gives the same text. For songs the members are still set on the payload that `build_studio_song_payload` returns, followed by `song_missing`.

In the text payload, the fallback for an empty split builds a JSON slide by hand, with the content as text, an empty label and a null `block_index`. The `lyrics::Slide` type already expresses this, and `slides_to_json` writes exactly these three members in this order, with null for an absent index. Adding one `Slide` to the empty list therefore leaves a single way to write text slides, and the result is the same.

I leave some behaviour alone on purpose. A count that is negative in the stored document is still kept, because it fits the range and only zero or an unusable value falls back. A slide without a picture name still asks the `AssetUrl` callback for an address with an empty filename. Changing either would alter payloads for reasons that have nothing to do with this work.

The public functions keep their signatures. The dashboard converts each detail of the current playlist through `playlist_item_payload` with one `AssetUrl`, and that keeps working as it is. The cost of the extra step is a short-lived copy of a few strings per slide, which is small beside the JSON being built. Since addresses are still requested in the order image, then thumbnail, for each slide, a callback that records its calls sees the same sequence.

Tests should pin the boundary: slide numbers 9223372036854775807, 9223372036854775808 and 1e300, and a `slide_count` of 18446744073709551615 next to two slides, which should give 2. One presentation with a non-object slide in the middle and a stored number 7 on the third slide, compared as a complete compact dump, would hold the member order, the labels and the `motion_slides` keys together. A text item whose content gives no slides should still produce one slide with a null `block_index`.

@@ -1,12 +1,17 @@
 /*
  * Converts stored songs, playlists and playlist items into the JSON that pages consume.
  * playlist_item_payload picks the shape of an item: a linked song wins, then a presentation with
- * an object snapshot, and whatever remains becomes text. Presentation slides get their addresses
- * through an AssetUrl callback, which asset_url_builder can supply from the router. Song records
+ * an object snapshot, and whatever remains becomes text. A snapshot is first read into a
+ * PresentationView, which settles the defaults, and only then written as JSON. Presentation slides
+ * get their addresses through an AssetUrl callback, which asset_url_builder can supply from the
+ * router. Song records
  * take a different path and are appended directly to a string, so their commas and keys are
  * written by hand. No state is kept between calls.
  */
 #include "controllers/studio_payloads.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "http/request.hpp"
 #include "lyrics/song_payload.hpp"
@@ -27,14 +32,30 @@
   return util::dump_compact(*it);
 }
 
+// A double converts to int64 from INTEGER_FLOOR up to, but not including, INTEGER_CEILING. These are
+// -2^63 and 2^63, which a double holds exactly.
+constexpr double INTEGER_FLOOR = -9223372036854775808.0;
+constexpr double INTEGER_CEILING = 9223372036854775808.0;
+
 // Accepts numbers and numeric text: 2.9 is truncated to 2 and " 12 " gives 12. Booleans, null,
-// arrays and objects give nothing, which lets callers apply their own default.
+// arrays, objects and numbers outside the int64 range give nothing, which lets callers apply their
+// own default.
 std::optional<std::int64_t> member_integer(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
+  // Asked first, because is_number_integer is true for unsigned numbers as well.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (!(value >= INTEGER_FLOOR && value < INTEGER_CEILING)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
   if (it->is_string()) {
     const std::string text = util::strip(it->get<std::string>());
     if (text.empty()) return std::nullopt;
@@ -51,71 +72,108 @@
   return std::nullopt;
 }
 
-Json presentation_payload(const store::PlaylistDetail& detail, const Json& snapshot, const AssetUrl& asset_url) {
-  Json payload = Json::object();
+// One slide of a presentation: the number its label shows and the names of its stored pictures.
+struct SlideView {
+  std::int64_t number = 0;
+  std::string image;
+  std::string thumbnail;
+};
+
+// A presentation snapshot with its defaults filled in, so that writing the payload decides nothing.
+struct PresentationView {
+  std::string id;
+  std::string title;
+  std::string format;
+  std::string mode;
+  std::int64_t slide_count = 0;
+  std::vector<SlideView> slides;
+};
+
+// `position` counts from one and stands in for a missing or unusable number. A slide that is not an
+// object is read as an empty one instead of being skipped, so later slides keep their positions.
+SlideView read_slide(const Json& slide, std::int64_t position) {
+  if (!slide.is_object()) return {position, {}, {}};
+  return {member_integer(slide, "number").value_or(position), member_text(slide, "image"),
+          member_text(slide, "thumbnail")};
+}
+
+PresentationView read_presentation(const store::PlaylistDetail& detail, const Json& snapshot) {
+  PresentationView view;
+  // The item's content stands in when the snapshot has no id.
+  view.id = member_text(snapshot, "id");
+  if (view.id.empty()) view.id = detail.content.value_or("");
+  view.title = member_text(snapshot, "title");
+  if (view.title.empty()) view.title = store::UNTITLED_TITLE;
+  view.format = member_text(snapshot, "format");
+  view.mode = member_text(snapshot, "mode");
+  if (view.mode.empty()) view.mode = "static";
+  auto stored = snapshot.find("slides");
+  if (stored != snapshot.end() && stored->is_array()) {
+    std::int64_t position = 0;
+    for (const auto& slide : *stored) view.slides.push_back(read_slide(slide, ++position));
+  }
+  // A stored count is kept even if it differs from the slides read; an absent, unreadable or zero
+  // count falls back to their number.
+  const auto count = member_integer(snapshot, "slide_count");
+  view.slide_count = (count && *count != 0) ? *count : static_cast<std::int64_t>(view.slides.size());
+  return view;
+}
+
+// The members that song, presentation and text items share; `fallback_type` replaces an empty type.
+void set_item_members(Json& payload, const store::PlaylistDetail& detail, std::string_view fallback_type) {
   payload["detail_id"] = detail.id;
   payload["sequence"] = detail.sequence;
-  payload["type"] = "presentation";
-  // The item's content stands in when the snapshot has no id. The result also goes into every
-  // asset URL below, so it must be settled before the slides are built.
-  std::string id = member_text(snapshot, "id");
-  if (id.empty()) id = detail.content.value_or("");
-  payload["id"] = id;
-  std::string title = member_text(snapshot, "title");
-  payload["title"] = title.empty() ? std::string(store::UNTITLED_TITLE) : title;
+  payload["type"] = detail.type.empty() ? std::string(fallback_type) : detail.type;
+}
+
+Json presentation_slides(const PresentationView& view, const AssetUrl& asset_url) {
+  Json slides = Json::array();
+  for (const auto& slide : view.slides) {
+    Json entry = Json::object();
+    entry["text"] = "";
+    entry["label"] = "Slide " + std::to_string(slide.number);
+    entry["image_url"] = asset_url(view.id, "slides", slide.image);
+    entry["thumbnail_url"] = asset_url(view.id, "thumbnails", slide.thumbnail);
+    slides.push_back(std::move(entry));
+  }
+  return slides;
+}
+
+// The base style has no background of its own. The picture of each slide comes from its entry in
+// motion_slides, keyed by the slide's zero-based place in `slides` and not by its label: a third
+// slide stored with number 7 is labelled "Slide 7" but has the key "2".
+Json presentation_style(const Json& slides) {
+  Json motion = Json::object();
+  for (std::size_t index = 0; index < slides.size(); ++index) {
+    motion[std::to_string(index)] = Json{{"background_type", "image"},
+                                         {"background_source", slides[index].at("image_url")},
+                                         {"background_fit", "contain"},
+                                         {"background_dim", false},
+                                         {"safe_margin", 0}};
+  }
+  return Json{{"inherit_default", false},
+              {"background_type", "none"},
+              {"background_source", ""},
+              {"background_dim", false},
+              {"safe_margin", 0},
+              {"motion_slides", std::move(motion)}};
+}
+
+Json presentation_payload(const store::PlaylistDetail& detail, const PresentationView& view,
+                          const AssetUrl& asset_url) {
+  Json payload = Json::object();
+  set_item_members(payload, detail, "presentation");
+  payload["id"] = view.id;
+  payload["title"] = view.title;
   for (const char* key : {"artist", "key", "tempo", "category", "note", "lyrics"}) payload[key] = "";
   payload["collection"] = "Presentasi";
 
-  Json slides = Json::array();
-  Json motion = Json::object();
-  auto stored = snapshot.find("slides");
-  if (stored != snapshot.end() && stored->is_array()) {
-    std::size_t index = 0;
-    for (const auto& slide : *stored) {
-      // A slide that is not an object is read as an empty one instead of being skipped, so later
-      // slides keep their positions. `source` may refer to `empty`, which therefore has to live as
-      // long as the loop body.
-      const Json empty = Json::object();
-      const Json& source = slide.is_object() ? slide : empty;
-      const auto number = member_integer(source, "number");
-      const std::string image_url = asset_url(id, "slides", member_text(source, "image"));
-      Json entry = Json::object();
-      entry["text"] = "";
-      // The stored number wins; otherwise the position counts from one, so index 0 becomes "Slide
-      // 1".
-      entry["label"] = "Slide " + std::to_string(number ? *number : static_cast<std::int64_t>(index + 1));
-      entry["image_url"] = image_url;
-      entry["thumbnail_url"] = asset_url(id, "thumbnails", member_text(source, "thumbnail"));
-      slides.push_back(std::move(entry));
-      // Keyed by the zero-based position as text, not by the label: a third slide stored with
-      // number 7 is labelled "Slide 7" but has the key "2". The key must stay in step with the
-      // slide's place in `slides`.
-      motion[std::to_string(index)] = Json{{"background_type", "image"},
-                                           {"background_source", image_url},
-                                           {"background_fit", "contain"},
-                                           {"background_dim", false},
-                                           {"safe_margin", 0}};
-      ++index;
-    }
-  }
-  // Taken before the move below, after which `slides` can no longer be relied on for its size.
-  const std::size_t slide_total = slides.size();
-  payload["slides"] = std::move(slides);
-  payload["presentation_format"] = member_text(snapshot, "format");
-  std::string mode = member_text(snapshot, "mode");
-  payload["presentation_mode"] = mode.empty() ? "static" : mode;
-  const auto count = member_integer(snapshot, "slide_count");
-  // A stored count is kept even if it differs from the slides built; an absent, unreadable or zero
-  // count falls back to their number.
-  payload["slide_count"] = (count && *count != 0) ? *count : static_cast<std::int64_t>(slide_total);
-  // The base style has no background of its own. The picture of each slide comes from its entry in
-  // motion_slides.
-  payload["text_style"] = Json{{"inherit_default", false},
-                               {"background_type", "none"},
-                               {"background_source", ""},
-                               {"background_dim", false},
-                               {"safe_margin", 0},
-                               {"motion_slides", std::move(motion)}};
+  payload["slides"] = presentation_slides(view, asset_url);
+  payload["presentation_format"] = view.format;
+  payload["presentation_mode"] = view.mode;
+  payload["slide_count"] = view.slide_count;
+  // The style is complete before the new member is inserted, so reading the slides here is safe.
+  payload["text_style"] = presentation_style(payload.at("slides"));
   return payload;
 }
 
@@ -124,9 +182,7 @@
   // Replaced before anything is derived, so title, lyrics and slides all come from the same text.
   if (content.empty()) content = std::string(EMPTY_TEXT_ITEM);
   Json payload = Json::object();
-  payload["detail_id"] = detail.id;
-  payload["sequence"] = detail.sequence;
-  payload["type"] = detail.type.empty() ? "text" : detail.type;
+  set_item_members(payload, detail, "text");
   payload["id"] = nullptr;
   payload["title"] = text_item_title(content);
   for (const char* key : {"artist", "key", "tempo", "category", "note"}) payload[key] = "";
@@ -135,13 +191,8 @@
   auto slides = lyrics::split_lyrics(content);
   // When the split finds nothing, the whole content becomes one slide, so a text item never has an
   // empty slide list.
-  if (slides.empty()) {
-    Json whole = Json::array();
-    whole.push_back(Json{{"text", content}, {"label", ""}, {"block_index", nullptr}});
-    payload["slides"] = std::move(whole);
-  } else {
-    payload["slides"] = lyrics::slides_to_json(slides);
-  }
+  if (slides.empty()) slides.push_back(lyrics::Slide{content, "", std::nullopt});
+  payload["slides"] = lyrics::slides_to_json(slides);
   return payload;
 }
 
@@ -245,14 +296,13 @@
 Json playlist_item_payload(const store::PlaylistDetail& detail, const AssetUrl& asset_url) {
   if (detail.song) {
     Json payload = lyrics::build_studio_song_payload(*detail.song);
-    payload["detail_id"] = detail.id;
-    payload["sequence"] = detail.sequence;
-    payload["type"] = detail.type.empty() ? "song" : detail.type;
+    set_item_members(payload, detail, "song");
     payload["song_missing"] = detail.song_missing;
     return payload;
   }
   if (detail.type == "presentation" && detail.presentation_snapshot && detail.presentation_snapshot->is_object()) {
-    return presentation_payload(detail, *detail.presentation_snapshot, asset_url);
+    const PresentationView view = read_presentation(detail, *detail.presentation_snapshot);
+    return presentation_payload(detail, view, asset_url);
   }
   return text_payload(detail);
 }
